Statement::run is meant to return the number of rows changed, but a statement that changes no rows itself, such as a SELECT or CREATE TABLE, returns the count left by an earlier write. It should return 0 there, so callers can trust the number.

run steps the statement until it is done and then returns sqlite3_changes64(db_). That function does not describe the statement that has just finished. It describes the most recent INSERT, UPDATE or DELETE on the connection, and the comment above the return admits as much. The declaration in the header promises the number of rows changed, so the result is wrong whenever the statement is of another kind and the count left by the earlier write is not 0. If one INSERT adds 3 rows and a CREATE TABLE then goes through run on the same connection, the CREATE TABLE reports 3.

SQLite also keeps a running total for the connection, sqlite3_total_changes64, and a statement that changes no rows leaves it alone. I read it before the stepping loop and compare it afterwards. If it has not moved, run returns 0; otherwise it returns sqlite3_changes64 as it does today. In the example the total is the same on both sides of the CREATE TABLE, so the result becomes 0, while the INSERT before it still returns 3.

Returning the difference between the two totals would be shorter, but it would alter counts that are right today. The total includes rows changed by triggers and foreign key actions, whereas sqlite3_changes64 counts direct changes only. An UPDATE of 5 rows whose trigger inserts 5 log rows moves the total by 10, yet it should keep returning 5. Testing sqlite3_stmt_readonly is not enough either, because CREATE TABLE is not read-only and would still return the old count.

An UPDATE that matches no row already gets 0 from sqlite3_changes64, and it gets 0 from the new comparison too. The import and merge code calls run on its insert and update statements without using the result, so it is unaffected. A test should run a multi-row INSERT, then a SELECT and a CREATE TABLE on the same connection, and expect 0 from the last two. It should also pin the trigger case, so that the direct count is kept. The comment in run has to change because its last clause becomes false, and the file's opening comment is a good place to state what run returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the SQL, bind turns each QVariant
  * into a storage class through storageClass and binds it, and step and the fetch helpers read rows
- * back as QVariants. Every failing SQLite call becomes an Error carrying the connection's message.
+ * back as QVariants. run steps to the end and returns the rows its own statement changed, or 0 if
+ * it changed none. Every failing SQLite call becomes an Error carrying the connection's message.
  * The statement is finalized when destroyed; a moved-from statement holds a null handle, which
  * sqlite3_finalize accepts.
  */
@@ -148,10 +149,15 @@
 }
 
 qint64 Statement::run() {
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
     while (step()) {
     }
-    // sqlite3_changes64 reports the most recent INSERT, UPDATE or DELETE on the connection, so a
-    // statement that changes nothing returns the count of the one before it.
+    // sqlite3_changes64 reports the most recent INSERT, UPDATE or DELETE on the connection, which
+    // may be an earlier statement. If the connection's running total has not moved, this statement
+    // changed no rows and that count is not its own.
+    if (sqlite3_total_changes64(db_) == totalBefore) return 0;
+    // The difference of the totals is not returned, because it also counts the rows changed by
+    // triggers and foreign key actions.
     return sqlite3_changes64(db_);
 }
 
